Putting the end of a volume back after a failed append is unreliable in two cases. `volumeEnd` returns an empty string once the tapemarks asked for take 64 bytes or more, although `endVolumeAt` writes that many without trouble, so an interrupted append to such a volume would be left without its closing tapemarks. And when `endVolumeAt` fails to open the image or write the marks, the errno it leaves may no longer be that of the failure. `volumeEnd` should return the whole run of tapemarks for larger counts too, and `endVolumeAt` should report the first failure's own errno.

`endVolumeAt` and `volumeEnd` are two routes to one result: the tapemarks that close a volume again when an append goes wrong. The first writes them into the image, and the second prepares the same bytes in a memfd so that a signal handler has them ready. Each has a weakness that shows just when the recovery is needed, so I treat them together.

In `volumeEnd` the cause is the fixed buffer. The string `end` is 64 bytes long, a single `pread` fills it from `at`, and the result is kept only when `n > 0 && n < 64`. A read that fills the buffer is taken as a sign that there may be more, and the whole result is dropped. A tapemark is one 6-byte header, so 10 marks give 60 bytes and come back intact. With 11 marks there are 66 bytes in the memfd, `pread` returns 64, the condition fails and the caller gets an empty string. That is the same answer as for a memfd that cannot be created, although the writer has produced every mark correctly.

A larger constant would only move the limit. The writer already knows the exact length: `at` is its position before `wtm`, and its position after `wtm` is where the marks end. That second position has to be taken before `close()`, because a writer with no image open reports -1. So I split the combined condition: `wtm` first, then the position, then `close()`. The bytes are still read after `close()`, since that is what guarantees that the buffered marks have reached the memfd.

With both offsets known, the read can be strict. The present code accepts any count from 1 to 63, so a short read would pass as a shorter run of marks. I want a small helper, `bytesBetween`, that reads until the range is complete, retries on `EINTR`, and returns an empty string on any other error or an early end of file. With it, 11 marks give a 66-byte string and 10 marks still give 60 bytes. With 0 marks the two offsets are equal and the string is empty, as it is today. If a step fails, `made` is false and the offsets are not used.

In `endVolumeAt` the cause is the order of the calls. `w.close()` runs whatever `open` or `wtm` returned, and `w.lastErrno()` is asked only afterwards. The streaming interface promises a failure's errno only until the next call on the object, and `close()` is such a call. Suppose `wtm` returns `ORVTAPE_ERR_IO` because the disk is full. The function returns -11 through `driveWriteCode`, but if `close()` then succeeds, errno can be 0 instead of `ENOSPC`. A failed `open` has the same problem, because closing a writer with nothing open counts as a success.

I therefore read `lastErrno()` directly after `open` and `wtm`, and read it again after `close()` only when `close()` is the first step to fail. The code and the errno then always describe the same failure, also when both `wtm` and `close()` fail. Skipping `close()` after a failure would be another way, but the explicit call does no harm, so I keep it. I also let the writer go out of scope before errno is assigned, so that releasing its resources cannot overwrite the value. Success still leaves errno at 0, and the returned codes stay the same.

Neither signature changes, and callers that pass few marks get the same bytes as before. What changes for a caller is that the string may now be 64 bytes or longer. Whatever keeps it for the signal handler probably holds the string itself, but it still has to be checked that nothing copies it into a fixed array. The memory needed grows with the number of marks, as the memfd already does.

A test should compare `volumeEnd` with what `endVolumeAt` appends for the same `prevLen`, at 0, 10 and 11 marks and at a count in the hundreds, once with `prevLen` 0 and once with a real segment length. For the errno, calling `endVolumeAt` on a path inside a missing directory is the simplest case: it should return -11 and leave `ENOENT`. A full device would cover the later failures, though there the error may surface in `close()` and not in `wtm`, because the writer buffers.

@@ -22,6 +22,20 @@
 
 // The image refused bytes: this write or an earlier one.
 bool refusal(int result) { return result == ORVTAPE_ERR_IO || result == ORVTAPE_ERR_STOPPED; }
+
+// The bytes of fd from offset from up to offset to; empty when they cannot
+// all be read.
+std::string bytesBetween(int fd, long long from, long long to) {
+    std::string bytes(static_cast<size_t>(to - from), '\0');
+    size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = pread(fd, &bytes[got], bytes.size() - got, from + static_cast<long long>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        got += static_cast<size_t>(n);
+    }
+    return bytes;
+}
 
 // The drive's write code for a result of the writer or codec, which
 // messages show as they show the drive's codes elsewhere.
@@ -214,12 +228,22 @@
 }
 
 int endVolumeAt(const std::string& path, long long offset, unsigned prevLen, unsigned marks) {
-    ORVtapeWriter w;
-    int rc = w.open(path.c_str(), offset, prevLen);
-    if (rc == ORVTAPE_OK) rc = w.wtm(marks);
-    const int closed = w.close();
-    if (rc == ORVTAPE_OK) rc = closed;
-    errno = rc ? w.lastErrno() : 0;
+    int rc = ORVTAPE_OK;
+    int err = 0;
+    {
+        ORVtapeWriter w;
+        rc = w.open(path.c_str(), offset, prevLen);
+        if (rc == ORVTAPE_OK) rc = w.wtm(marks);
+        // The writer keeps a failure's errno until its next call only, and
+        // close() is one.
+        if (rc != ORVTAPE_OK) err = w.lastErrno();
+        const int closed = w.close();
+        if (rc == ORVTAPE_OK && closed != ORVTAPE_OK) {
+            rc = closed;
+            err = w.lastErrno();
+        }
+    }  // the writer goes before errno is set, so that it cannot change it
+    errno = err;
     return driveWriteCode(rc);
 }
 
@@ -234,11 +258,12 @@
     bool made = w.openFd(fd, 0, 0) == ORVTAPE_OK &&
                 (prevLen == 0 || w.write(segment.data(), prevLen) == static_cast<int>(prevLen));
     const long long at = w.position();
-    made = made && w.wtm(marks) == ORVTAPE_OK && w.close() == ORVTAPE_OK;
-    std::string end(64, '\0');
-    const ssize_t n = made ? pread(fd, &end[0], end.size(), at) : -1;
+    made = made && w.wtm(marks) == ORVTAPE_OK;
+    const long long to = w.position();  // a closed writer has none
+    made = made && w.close() == ORVTAPE_OK;
+    std::string end;
+    if (made) end = bytesBetween(fd, at, to);
     ::close(fd);
-    end.resize(n > 0 && n < 64 ? static_cast<size_t>(n) : 0);
     return end;
 }
 
